A block definition can tie light to a property only through the light_by_power tag, or by being a candle. Anything else with a level, age, layers or count property glows the same in every lit state. Opacity has no such option, so one thin layer dims as much as a full stack. Let definitions opt in with the tags light_by_level, light_by_age, light_by_layers and light_by_count, and the matching opacity_by_ tags. The block's own light or opacity should then be the value at the property's highest step, with proportionally less below it. Blocks without these tags must keep their present values.

The light and opacity tables hold one value per state, but most of the rules that fill them barely look at the state. light_of starts from block.light, drops it to 0 for an unlit state, and then lets the powered diode, light_by_power and candle rules override the result. opacity_of is simpler still: apart from an opaque-layer double slab, which gets 15, it returns block.opacity for every state. A definition that wants brightness to grow with a level, or shade to grow with a pile of layers, has no way to say so.

A layer block shows the gap well. The comment on is_full_layer says that eight layers, index 7, fill the cell. Take such a block with opacity 15. Today index 0, a single layer, gives 15, and so does index 7. With light 10 and no lit property, both of those states also give 10.

The existing light_by_power tag suggests the form of the option: a tag in the definition that names the property. I do not want to derive this from the shape or from the mere presence of a property, because that would silently change blocks that already have an age or a level. A tag keeps the behaviour opt-in, and an untagged block goes through exactly the same arithmetic as before.

The new tags cannot simply copy the meaning of light_by_power, though. That rule uses the power index as the light itself, which suits a property whose index is already a light level. A layers index stops at 7, so using it directly would cap the light at 7 and ignore the light in the definition. Treating the block's own light or opacity as the maximum and taking a share of it works for a property with any number of values, and value_count from the block header supplies that number.

The share needs care at the low end. For level and age, index 0 naturally means empty or newly planted, so it should give 0 and the last index should give the full value. For layers and count, index 0 already means one, as the candle rule's 3*(2+1) for three candles shows. Those two properties therefore use index + 1 out of the value count, while the others use the index out of the value count minus one. A counted flag in the table of scales records the difference.

I round the share up. Truncation would turn a dim block's first steps into 0, so a single layer of a block with light 3 would not glow at all. Rounding up means that the result is 0 only when the step or the block's own value is 0. The highest step still gives exactly the block's value, and the result never exceeds it, so the cast back to std::uint8_t is safe.

With opacity 15 and opacity_by_layers, index 0 now gives (15 + 7) / 8 = 2, index 3 gives (60 + 7) / 8 = 8, and index 7 gives 15 as before. With light 10 and light_by_layers, index 0 gives 2, index 4 gives (50 + 7) / 8 = 7, and index 7 gives 10. If an age property has eight values, light_by_age on the same light gives 0 at index 0 and 5 at index 3, because (30 + 6) / 7 is 5 in integer division.

The position in light_of matters because its rules apply in order. I scale directly after the lit rule, so an unlit state is already 0 and stays 0 whatever its level. The diode minimum of 7, light_by_power and the candle rule come later and keep their precedence. A lit candle tagged light_by_count therefore still gives 3 per candle, and the tag has no visible effect on it. In opacity_of the double slab rule stays first, so an opaque double slab is 15 even with a scale tag.

A block may carry a tag for a property that it does not have. Since get returns 0 for a missing property, scaling by it would make the block dark, or leave a counted one at its lowest share, which is a poor answer to a definition mistake. I ignore the tag unless has_prop confirms the property. If a block carries several tags of one kind, the first usable entry in the table wins. Multiplying the shares would be possible, but the result would be hard to predict from the definition.

The tag look-up compares strings, and its answer is the same for all states of a block. I resolve it once in add_states, before the loop, and pass the resulting pointer to light_of and opacity_of. Both functions are in the file's anonymous namespace, so their parameters can change freely. The signature of add_states stays as it is, so the registry and the existing tests that call it compile unchanged.

The values come out of the same tables that readers of light and opacity already use, so they should probably need no change. Whether the definition loader accepts arbitrary tag names still has to be checked. The flags and full faces do not follow the new tags: a tag here says how much light a state gives or absorbs, and not what shape it has.

Tests should build a block with layers and opacity 15, add it with and without opacity_by_layers, and compare the eight entries, with 2, 8 and 15 at indices 0, 3 and 7. A second case should pin that a light_by_level block gives 0 at index 0, gives its full light at the last index, and stays at 0 when unlit. Others should cover a tag without its property, a lit candle with light_by_count, and an opaque double slab with a scale tag.

@@ -18,6 +18,22 @@
 // face.
 constexpr std::uint8_t up = 1 << Face::up;
 
+// A property that can scale a block's light or opacity, and the tags that ask for it.
+struct Scale {
+  Prop prop;
+  bool counted;  // index 0 already means one, as for layers and count
+  std::string_view light_tag;
+  std::string_view opacity_tag;
+};
+
+// When a block carries several tags of one column, the first usable entry wins.
+constexpr Scale scales[] = {
+    {Prop::level, false, "light_by_level", "opacity_by_level"},
+    {Prop::age, false, "light_by_age", "opacity_by_age"},
+    {Prop::layers, true, "light_by_layers", "opacity_by_layers"},
+    {Prop::count, true, "light_by_count", "opacity_by_count"},
+};
+
 // Variant 1 of a slab is the double slab. get returns 0 for a block without a variant prop, so
 // such a slab is never double.
 bool is_double_slab(const Block& block, StateId state) {
@@ -27,6 +43,27 @@
 // A layer block of eight layers (value "8", index 7) fills its cell.
 bool is_full_layer(const Block& block, StateId state) {
   return block.shape.kind == ShapeKind::layer && block.get(state, Prop::layers) == 7;
+}
+
+// The scale whose tag (light_tag or opacity_tag) the block carries, or null. A tag for a property
+// that the block lacks is ignored.
+const Scale* find_scale(const Block& block, std::string_view Scale::* tag) {
+  for (const Scale& scale : scales) {
+    if (block.has_tag(scale.*tag) && block.has_prop(scale.prop)) return &scale;
+  }
+  return nullptr;
+}
+
+// The state's share of value under scale, or value itself without one. The highest step gives
+// value. Shares round up, so a value above 0 gives 0 only at step 0: with eight layers, 15 gives 2
+// for one layer and 8 for four.
+std::uint8_t scaled(std::uint8_t value, const Block& block, StateId state, const Scale* scale) {
+  if (scale == nullptr) return value;
+  const unsigned index = block.get(state, scale->prop);
+  const unsigned values = value_count(scale->prop);
+  const unsigned step = scale->counted ? index + 1 : index;
+  const unsigned steps = scale->counted ? values : values - 1;
+  return static_cast<std::uint8_t>((value * step + steps - 1) / steps);
 }
 
 // Starts from the block's own flags and adds to them per state. A double slab becomes a full cube,
@@ -42,12 +79,13 @@
 }
 
 // The rules apply in order, and later ones override earlier ones. An unlit state of a lit-prop
-// block gives 0. A powered repeater or comparator gives at least 7. A light_by_power block gives
-// its power index. A lit candle gives 3 per candle: count index 2 (three candles) gives 3*(2+1) =
-// 9.
-std::uint8_t light_of(const Block& block, StateId state) {
+// block gives 0. A scale takes the state's share of the light so far, so unlit states stay 0. A
+// powered repeater or comparator gives at least 7. A light_by_power block gives its power index. A
+// lit candle gives 3 per candle: count index 2 (three candles) gives 3*(2+1) = 9.
+std::uint8_t light_of(const Block& block, StateId state, const Scale* scale) {
   std::uint8_t light = block.light;
   if (light != 0 && block.has_prop(Prop::lit) && !block.get_bool(state, Prop::lit)) light = 0;
+  light = scaled(light, block, state, scale);
   const bool diode = block.shape.kind == ShapeKind::repeater || block.shape.kind == ShapeKind::comparator;
   if (diode && block.get_bool(state, Prop::powered)) {
     light = std::max<std::uint8_t>(light, 7);
@@ -59,11 +97,11 @@
   return light;
 }
 
-// Only a double slab in the opaque layer is forced to opacity 15. Every other state keeps the
-// block's opacity.
-std::uint8_t opacity_of(const Block& block, StateId state) {
+// Only a double slab in the opaque layer is forced to opacity 15. Every other state gets its share
+// of the block's opacity under scale, or all of it without one.
+std::uint8_t opacity_of(const Block& block, StateId state, const Scale* scale) {
   if (is_double_slab(block, state) && block.layer == Layer::opaque) return 15;
-  return block.opacity;
+  return scaled(block.opacity, block, state, scale);
 }
 
 // Returns a mask of the faces a state fully covers, and only opaque-layer blocks cover any. A
@@ -102,12 +140,15 @@
 // Appends one entry per state to each table. A table's positions line up with state ids only when
 // block.first_state equals the tables' current length, so blocks must be added in state order.
 void StateTables::add_states(const Block& block, BlockId id) {
+  // The tags are the same for all states of the block, so they are looked up once.
+  const Scale* light_scale = find_scale(block, &Scale::light_tag);
+  const Scale* opacity_scale = find_scale(block, &Scale::opacity_tag);
   for (std::uint32_t i = 0; i < block.state_count; ++i) {
     const auto state = static_cast<StateId>(block.first_state + i);
     state_block.push_back(id);
     state_flags.push_back(flags_of(block, state));
-    state_light.push_back(light_of(block, state));
-    state_opacity.push_back(opacity_of(block, state));
+    state_light.push_back(light_of(block, state, light_scale));
+    state_opacity.push_back(opacity_of(block, state, opacity_scale));
     state_full_faces.push_back(full_faces_of(block, state));
   }
 }
